The media tests for the in-meeting controller cover only what arrives: a remote member's picture and a stalled stream. Their stated scope says nothing about the signed-in user's own camera getting through to the others, so a meeting in which nobody can see the user could go unnoticed here.

Please cover that direction on the real peer and the test service's SFU, both for a member who is in the call before the user and for one who joins while the user is already sending. The video received must be unmistakably the user's, and the earlier member's picture must keep moving after the later one joins.

The comment at the top of the file states its scope: a remote member's video reaches the renderer the controller made for it, and a stream that stalls before its first frame is rebound once. Both describe media coming in. The controller also has to get the local camera out through the same peer, and that direction is absent from the stated scope. If the start-up captured the camera but the video never left for the SFU, a check on incoming renderers would probably still pass.

To observe outgoing video I need a receiver that is independent of the controller. `joinCallAs` already provides one: it puts another seeded user into the call with a real `MeetingSfuPeer`. That peer offers `remoteStreamsByUserId()`, a map from member user id to that member's remote stream. Looking up `kAlice.id` there tells me what the other member receives from alice, without asking the controller about its own success.

The helper is slightly too rigid for this. It sets `options.camOn = true` and `options.micOn = true` for every user. With bob and carol both sending, there would be three cameras in the call, and a mix-up between members' streams could be mistaken for alice's video. I therefore want receivers that send nothing, which makes alice's camera the only source of video. A trailing `bool sending = true` parameter does this. `joinCallAs(kBob, room, callId)` still gives `camOn` true and `micOn` true, while `joinCallAs(kBob, room, callId, false)` gives false for both. `wantVideo` stays true in either case, so the meeting is still a video meeting for the receiver. A separate helper for receivers would repeat the session lookup and the `connect` call for the sake of two flags.

Finding an entry in the map is too weak a check. A stream may hold only audio at first, and even a video track proves just that something was announced. The useful evidence is a decoded frame, so the test attaches a `VideoRenderer` of its own and waits for `videoWidth()` to rise above 0. The renderer reports 0 before its first frame, which makes the condition unambiguous.

Attaching needs some care. A renderer picks the newest video track at the moment `setStream` is called, and a track added later is shown only once the stream is attached again. If I attached alice's stream while it held only audio, the renderer could stay at width 0 even though video arrived afterwards. The new `showsVideoOf` therefore returns false while the stream is missing or has no video track, and attaches it only after that. It attaches again only if the peer hands out a different stream object, because calling `setStream` on every poll would keep restarting the attachment for no benefit.

The two receivers cover different signalling paths. Bob joins first, on the call id returned by `startCall`, so alice's video has to reach a session that is already running. Carol joins after alice is sending, so her session starts with a video that already exists. One could work while the other fails, and a test with a single receiver would leave one order unchecked. The test waits for bob to show a frame before carol joins, so that carol really does arrive while video is flowing.

Carol's arrival could also disturb bob. Checking `videoWidth()` on his renderer again would not reveal that, because the renderer keeps its last frame: a frozen picture still has a width. Instead I record `framesShown()` after carol sees video and wait for it to exceed that value. If the recorded count is 40, a frozen picture stays at 40 and the wait fails, while a live one reaches 41 and passes. This step also goes through `showsVideoOf`, so a replaced stream is followed.

Failures should point at the right stage. The test asserts `rtcReady()` with the connection error as its message, then that `camOn()` is true and that the peer has a local preview stream. A refused camera or a missing capture stops the test there, before a 30-second wait on the receiving side. `joinCallAs` contains a fatal assertion of its own, which would only return from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join could leave the test dereferencing a peer that was never stored.

Lifetimes are simple if the renderers are local to the test. They are destroyed when its body ends, while the receiving peers are still held in `others`, so no renderer remains attached when those peers are disposed. Keeping the renderers in the fixture would add another ordering to maintain in the teardown.

I am leaving out the opposite claim, that no video arrives when alice's camera is off. A muted capture may still produce black frames, so that expectation would first need checking against the peer. Since the helper names the stream type and reads its tracks, I include `core/webrtc/media_stream.h` directly, and the opening comment gains the outgoing direction so that it still describes the file.

@@ -1,10 +1,12 @@
 // The in-meeting controller on the real meeting peer and WebRTC plug-in (synthetic devices) through the
-// test service's SFU: a remote member's video reaches the renderer the controller made for it, and a
-// member's stream that stalls before its first frame is rebound once.
+// test service's SFU: a remote member's video reaches the renderer the controller made for it, the own
+// video reaches the members who were in the call before and those who join later, and a member's stream
+// that stalls before its first frame is rebound once.
 
 #include "../room/meeting_room_suite.h"
 
 #include "core/platform/plugin_names.h"
+#include "core/webrtc/media_stream.h"
 #include "core/webrtc/sfu_socket.h"
 #include "core/webrtc/video_renderer.h"
 #include "plugins/webrtc/media_settings.h"
@@ -44,15 +46,16 @@
         MeetingRoomSuite::TearDown();
     }
 
-    // `user` joins the room's call with a real peer of its own, camera and microphone on.
-    void joinCallAs(const SeedUser &user, const mt::MeetingRoom &room, const QString &callId)
+    // `user` joins the room's call with a real peer of its own (the last of `others`), camera and
+    // microphone on, or both off when it is not `sending` and only receives.
+    void joinCallAs(const SeedUser &user, const mt::MeetingRoom &room, const QString &callId, bool sending = true)
     {
         const std::optional<webrtc::ImSfuSession> session = testing::waitFor(repositoryOf(user).getSfuSession(callId, room.id));
         ASSERT_TRUE(session);
         auto peer = mt::MeetingSfuPeer::create(&webRtc, webrtc::openImSfuWebSocket, *session);
         mt::MeetingSfuConnectOptions options;
-        options.camOn = true;
-        options.micOn = true;
+        options.camOn = sending;
+        options.micOn = sending;
         options.wantVideo = true;
         options.localUserId = user.id;
         testing::waitFor(peer->connect(std::move(options)), std::chrono::seconds(25));
@@ -62,6 +65,18 @@
     int watchdogRebindsOf(qint64 userId) const
     {
         return int(logLines.filter(u"firstFrame watchdog rebind uid=%1 "_s.arg(userId)).size());
+    }
+
+    // Whether `view` has a frame of `userId`'s video as `receiver` gets it. The stream is attached once it
+    // has a video track (a renderer does not follow tracks added later), and again when it is another one.
+    static bool showsVideoOf(qint64 userId, const mt::MeetingSfuPeer &receiver, webrtc::VideoRenderer &view)
+    {
+        const webrtc::MediaStreamPtr stream = receiver.remoteStreamsByUserId().value(userId);
+        if (!stream || stream->videoTracks().empty())
+            return false;
+        if (view.stream() != stream)
+            view.setStream(stream);
+        return view.videoWidth() > 0;
     }
 
     plugins::WebRtcService webRtc{nullptr, [] {
@@ -92,6 +107,35 @@
     EXPECT_TRUE(std::any_of(tiles.cbegin(), tiles.cend(), [](const mt::MeetingStageTile &tile) {
         return tile.memberUid == kBob.id && tile.rtcUid == kBob.id && tile.camOn;
     }));
+}
+
+TEST_F(MeetingRoomMediaTest, TheOwnVideoReachesTheMembersWhoJoinedBeforeAndAfter)
+{
+    const mt::MeetingRoom room = createRoom(kAlice);
+    join(kBob, room.id);
+    join(kCarol, room.id);
+    const QString callId = startCall(kAlice, room.id);
+    // Bob and carol send nothing: the only video in the call is alice's. Bob is there before her.
+    ASSERT_NO_FATAL_FAILURE(joinCallAs(kBob, room, callId, false));
+    signIn(kAlice);
+    connectTo(argsFor(room, true, true));
+    ASSERT_TRUE(controller->rtcReady()) << controller->connectError().value_or(QString()).toStdString();
+    ASSERT_TRUE(controller->camOn());
+    ASSERT_TRUE(roomPeers.back()->localPreviewStream());
+
+    webrtc::VideoRenderer atBob;
+    ASSERT_TRUE(eventually([&] { return showsVideoOf(kAlice.id, *others.front(), atBob); }, 30000));
+
+    // Carol joins while alice is already sending.
+    ASSERT_NO_FATAL_FAILURE(joinCallAs(kCarol, room, callId, false));
+    webrtc::VideoRenderer atCarol;
+    ASSERT_TRUE(eventually([&] { return showsVideoOf(kAlice.id, *others.back(), atCarol); }, 30000));
+
+    // Bob's picture still moves: a renderer keeps its last frame, so only new frames tell.
+    const quint64 shownBefore = atBob.framesShown();
+    EXPECT_TRUE(eventually([&] {
+        return showsVideoOf(kAlice.id, *others.front(), atBob) && atBob.framesShown() > shownBefore;
+    }, 10000));
 }
 
 TEST_F(MeetingRoomMediaTest, AMembersStreamThatStallsBeforeItsFirstFrameIsReboundOnce)
